The pixel scan in the WhiteTextCentredOnBlack test is harder to read than what it checks. The loop that walks the picture also does the channel arithmetic for spotting coloured pixels and the bookkeeping for the extent of the white text, and it tests for black on pixels already known to be white, which can never matter. Please simplify it so that the loop reads as its two questions: is this pixel coloured, and is it part of the text? Thresholds, tolerances, failure messages and the set of checks must stay exactly as they are.

The loop over the picture does three jobs in one body. It classifies each pixel as white, black or grey, it counts the pixels that are not grey in `other`, and it widens the extent of the white text held in `left`, `right`, `top` and `bottom`. Those four integers are declared above the loop, changed at its end and read again in the assertions below. To see what is being measured, a reader has to keep all of that in mind together with the signed copies of the channels.

One part of the body has no effect at all. `white` requires every channel to be above 200, and `black` requires every channel to be below 40, so no pixel satisfies both. In `if (!white || black) continue;` the second operand is evaluated only when `white` is true, and `black` is then always false. The condition is therefore the same as `!white`, and `black` is used nowhere else in the loop. It suggests a case that cannot occur, so it should go.

I move the colour test into a small function, `isGrey`, placed above the test. The signed copies of the channels and the explanation of why they are signed go with it, because that detail concerns the comparison and not the scan. The limit stays below 12 for both differences, red against green and green against blue. I do not compare red against blue as well, since that would make the check stricter than it is today.

The four sides become a `PixelBox` with one operation, `include`, which widens the box to hold a pixel. The box starts inside out, with `left` and `top` at the largest `int` and `right` and `bottom` at -1. Today `left` and `top` start at the picture's width and height, which works equally well, but then the box would need the picture size just to be created. With the largest `int` it needs no arguments, at the price of including `<limits>`. The start values are never used in the width or centre calculations: `ASSERT_GE(box.right, 0)` ends the test first when no white pixel is found, and after the first white pixel all four sides hold real coordinates.

There are two alternatives I decide against. The engine's own `rect<s32>` could hold the sides, but its centre is computed in integers, while these assertions divide by 2.0, so I would still write the sums by hand. The `GLDeviceTest` fixture offers `pixel` and `countPixels`, but they read the pixels that its `endFrame` stores, and `endFrame` also ends the engine's scene. `showState` draws a whole frame itself and so probably ends the scene too, which makes switching to that path more than a simplification.

Two pixels show that the results agree. For one at x 150, y 118 with channels 230, 230, 230, the present lines set `white` to true and `black` to false, leave `other` alone and pull the four sides to include 150 and 118. The new lines find it grey and call `box.include(150, 118)`, with the same effect. For a pixel with channels 255, 0, 0, the difference between red and green is 255, so `other` goes up by one both before and after, and the pixel stays out of the box because green and blue are not above 200.

Order still matters in one respect: the coloured count must cover the whole picture, not only the text. The count comes before the test for white, and its comment about that remains true. A dark pixel such as 10, 12, 10 also has to stay grey. Its difference of -2 is the case that would wrap if the channels were subtracted as unsigned numbers, which is why the casts must survive the move into `isGrey`.

This file is itself the test, so no further test is needed for the helpers. What has to be pinned down is that the assertions keep their strength: some white text exists, `other` is 0, the corner is black, the text spans more than 40 pixels, and both centres lie within 6.0 of the middle. Only the names of the values read by four of them change, and the messages stay word for word.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "TerrainHostFake.h"
 #include "support/EngineFixtures.h"
@@ -13,6 +14,29 @@
 namespace {
 
 class TerrainShowState : public GLDeviceTest {};
+
+// Anti-aliased edges are grey; anything coloured is wrong.
+bool isGrey(irr::video::SColor c) {
+    // The channels are compared as signed numbers, because an unsigned difference such as
+    // 10 - 12 would wrap to a huge value.
+    const int r = static_cast<int>(c.getRed()), g = static_cast<int>(c.getGreen()),
+              b = static_cast<int>(c.getBlue());
+    return std::abs(r - g) < 12 && std::abs(g - b) < 12;
+}
+
+// The smallest box around the pixels included so far. It starts inside out, so the first pixel
+// sets all four sides. If there is none, right stays -1.
+struct PixelBox {
+    int left = std::numeric_limits<int>::max(), right = -1;
+    int top = std::numeric_limits<int>::max(), bottom = -1;
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
 
 TEST_F(TerrainShowState, WhiteTextCentredOnBlack) {
     RecordingTerrainHost host;
@@ -29,43 +53,30 @@
     irr::video::IImage* shot = driver->createImage(target, irr::core::position2d<irr::s32>(0, 0), target->getSize());
     ASSERT_NE(shot, nullptr);
     const irr::core::dimension2du size = shot->getDimension();
-    // The box starts inside out, so the first white pixel sets all four sides. If there is none,
-    // right stays -1.
-    int left = static_cast<int>(size.Width), right = -1, top = static_cast<int>(size.Height), bottom = -1;
+    PixelBox box;
     int other = 0;
     for (irr::u32 y = 0; y < size.Height; ++y) {
         for (irr::u32 x = 0; x < size.Width; ++x) {
             const irr::video::SColor c = shot->getPixel(x, y);
             const bool white = c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200;
-            const bool black = c.getRed() < 40 && c.getGreen() < 40 && c.getBlue() < 40;
-            // Anti-aliased edges are grey; anything coloured is wrong.
-            const int r = static_cast<int>(c.getRed()), g = static_cast<int>(c.getGreen()),
-                      b = static_cast<int>(c.getBlue());
-            // The channels are compared as signed numbers, because an unsigned difference such as
-            // 10 - 12 would wrap to a huge value.
-            const bool grey = std::abs(r - g) < 12 && std::abs(g - b) < 12;
             // Counted before the white filter, so a coloured pixel is noticed anywhere in the
             // picture.
-            if (!grey) ++other;
-            if (!white || black) continue;
-            left = std::min(left, static_cast<int>(x));
-            right = std::max(right, static_cast<int>(x));
-            top = std::min(top, static_cast<int>(y));
-            bottom = std::max(bottom, static_cast<int>(y));
+            if (!isGrey(c)) ++other;
+            if (white) box.include(static_cast<int>(x), static_cast<int>(y));
         }
     }
     const irr::video::SColor corner = shot->getPixel(2, 2);
     // The image is released before the assertions, as a failing ASSERT would return without doing
     // it.
     shot->drop();
-    ASSERT_GE(right, 0) << "no white text on the screen";
+    ASSERT_GE(box.right, 0) << "no white text on the screen";
     EXPECT_EQ(other, 0) << "pixels neither black, white nor grey";
     EXPECT_LT(corner.getRed() + corner.getGreen() + corner.getBlue(), 30) << "the background is not black";
-    EXPECT_GT(right - left, 40) << "the text is too narrow to be the line";
+    EXPECT_GT(box.right - box.left, 40) << "the text is too narrow to be the line";
     // The box encloses only the bright pixels of the glyphs, not the grey edges or the full line
     // height, hence the few pixels of tolerance.
-    EXPECT_NEAR((left + right) / 2.0, size.Width / 2.0, 6.0);
-    EXPECT_NEAR((top + bottom) / 2.0, size.Height / 2.0, 6.0);
+    EXPECT_NEAR((box.left + box.right) / 2.0, size.Width / 2.0, 6.0);
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, size.Height / 2.0, 6.0);
 }
 
 } // namespace
